A ray cast at a small sphere from far away gets wrong answers. It can report a hit on a sphere that it clearly passes beside, and for a real hit it can give the distance to the sphere's centre instead of its surface. Distant ray hits on spheres should be as trustworthy as near ones. Rays that start inside the sphere or point away from it must still miss.

The sphere version of RayEnters solves the usual quadratic. It takes outside as offset.sqrMagnitude() minus the squared radius, and then takes discriminant as along * along minus outside. In exact arithmetic the squared distance to the centre cancels, which leaves the squared radius minus the squared distance at which the ray passes the centre. In float it does not cancel cleanly. With an origin 1000 units away both squares are about 1000000, where neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears before the subtraction can recover it.

Take a sphere at the world origin with radius 0.1 and a ray from (0, 0, -1000) along +z. Today outside rounds to 1000000, discriminant is 0, and the function returns true with a distance of 1000, which is the centre rather than the surface. If the ray starts at (0.15, 0, -1000) instead, the 0.0225 from x is rounded away as well, so the function again reports a hit at 1000, although the ray passes outside the radius. The error comes from the order of the arithmetic, so a tolerance would only exchange false hits for false misses.

I prefer to compute the small quantity directly. The part of offset perpendicular to the ray direction has the passing distance as its length, and the squared radius minus its squared length is the squared half chord. Nothing large enters that subtraction. The first ray then gives 0.01 and a distance of about 999.9, while the second gives 0.01 minus 0.0225, which is negative, so it misses. Switching to double would also help, but the rest of this geometry works in float, and reordering the arithmetic removes the cause. The projection relies on a direction of length 1, which RayEnters already requires; the physics code passes it a ray named unit, so that probably holds there.

The early exits need some care. The inside test can compare offset.sqrMagnitude() with the squared radius directly, which makes the same decision as checking the sign of outside. For an origin that is not inside, the entry distance is negative exactly when along is positive, so I can reject that case by the sign of along. This matters for an origin exactly on the surface that looks inward at an angle: the present formula gives 0, while the new subtraction can land slightly below 0 through rounding. Limiting the result to at least 0 keeps that contact as a hit. A ray that only grazes the sphere may still go either way in the last bits, as is normal for float.

Tests should pin down both rays from 1000 units away, with a small tolerance on the 999.9. They should also cover an origin inside the sphere, an origin beyond the sphere pointing away, and an origin on the surface pointing inward, which should give a distance of 0. A near, axis-aligned hit, such as radius 0.5 from 5 units away, should still give 4.5.

@@ -14,6 +14,9 @@
 float Along(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The part of v perpendicular to a direction of length 1.
+Vector3 Across(Vector3 v, Vector3 direction) { return v - direction * Dot(v, direction); }
 
 }  // namespace
 
@@ -88,16 +91,20 @@
   return true;
 }
 
+// The ray is nearest the centre at the distance -along and enters half a chord before
+// that. The chord follows from how far beside the centre the ray passes, not from the
+// squared distance to the origin: from afar that square is so large that a small radius
+// is lost in its rounding.
 bool RayEnters(const SphereShape& sphere, const Ray& ray, float& distance) {
   const Vector3 offset = ray.origin - sphere.center;
+  const float radiusSquared = sphere.radius * sphere.radius;
+  if (offset.sqrMagnitude() < radiusSquared) return false;  // the origin is inside
   const float along = Dot(offset, ray.direction);
-  const float outside = offset.sqrMagnitude() - sphere.radius * sphere.radius;
-  if (outside < 0) return false;
-  const float discriminant = along * along - outside;
-  if (discriminant < 0) return false;
-  const float t = -along - std::sqrt(discriminant);
-  if (t < 0) return false;
-  distance = t;
+  if (along > 0) return false;  // points away
+  const float halfChordSquared = radiusSquared - Across(offset, ray.direction).sqrMagnitude();
+  if (halfChordSquared < 0) return false;  // passes by
+  // Rounding may put the entry a little behind an origin that lies on the surface.
+  distance = std::max(0.0f, -along - std::sqrt(halfChordSquared));
   return true;
 }
 
